A mix item prints its star price digit by digit, however large it is, so a price such as 1250000 puts seven digits into the small price tag. Prices of 10000 and above should appear in a short form with a K or M suffix that never reads lower than the real cost. Smaller prices should look as they do today, and the stored price should stay exact.

SetPrice does three things: it stores coin in coinLock, shows or hides objLock depending on whether coin is above 0, and for a positive price writes std::to_string(coin) into txtCoinLock. The label therefore grows with every digit of the price. For 250 that is fine, but 12340 needs five characters and 1250000 needs seven. The tag around the label is probably small and of fixed size, because it sits on one item of a list. A long number would then wrap or be cut off, and the player could misread the cost.

The need is only about what the player reads, so I keep it in the label text. coinLock must keep the exact value, since the manager reads the item's fields back on a click. Shrinking the font is the other option, because the engine's Text has a best-fit mode, but seven digits at a tiny size are still hard to compare between items. A short form also keeps the change inside this file. I place the conversion in a small file-local function, so SetPrice stays as simple as it is and the header does not change.

Rounding matters because this is a price. Rounding to the nearest tenth would show 12340 as 12.3K, and a player holding 12300 stars would expect to afford it. I round up instead, so the label can overstate the cost slightly but cannot understate it. Under the present code 12340 gives "12340"; with the new code it gives "12.4K". A price of 250 gives "250" both before and after, and 10000 becomes "10K", because a zero tenth is dropped.

The delicate spot is the step from K to M. Rounding up 999901 in hundreds would give 1000K, which is an odd label, so the switch to M has to happen above 999900 and not at one million. Then 999900 reads "999.9K" and 999901 reads "1M". Rounding up by adding step - 1 before the division could overflow for prices near the top of int, so I subtract 1 first, divide, and add 1 afterwards. That is safe because every value reaching this point is at least 10000. The price 0 case is untouched: the tag is hidden and the old text remains in the label.

A test should pin the label on both sides of each boundary: 9999 and 10000, then 999900 and 999901, plus 12340 for the rounding direction. It should also check that coinLock still equals the number passed in. The visible difference for other code is the text of txtCoinLock from 10000 upwards, so it is worth checking that nothing parses that label back into a number; coinLock is the field meant for that.

@@ -17,6 +17,28 @@
 #include "minigames/brainrot_voice/mix/MergeMixManager.h"
 
 namespace TobiRK::Minigame::BrainrotMix {
+
+namespace {
+
+// Prices from here on are shown in short form, so that they fit the tag.
+constexpr int kShortPriceFrom = 10000;
+// The highest price shown in thousands. One more would round up to "1000K", so it reads "1M".
+constexpr int kMaxPriceInThousands = 999900;
+
+// The price as the player reads it: 250 stays "250", 12340 becomes "12.4K" and 1250000 becomes
+// "1.3M". Short forms round up, so the label never promises less than the item costs.
+std::string PriceText(int coin) {
+    if (coin < kShortPriceFrom) return std::to_string(coin);
+    const bool inThousands = coin <= kMaxPriceInThousands;
+    // A tenth of the unit. Subtracting before the division rounds up without overflowing.
+    const int step = inThousands ? 100 : 100000;
+    const int tenths = (coin - 1) / step + 1;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + (inThousands ? "K" : "M");
+}
+
+}  // namespace
 
 // bound_ keeps the listener from being added twice, which would send each click to the manager
 // twice.
@@ -43,11 +65,12 @@
     if (objVideo) objVideo->SetActive(video);
 }
 
-// The old number stays in the label at price 0, but its tag is hidden.
+// The old number stays in the label at price 0, but its tag is hidden. The label may shorten a
+// large price, while coinLock always holds the exact one.
 void ButtonMixBrainrot::SetPrice(int coin) {
     coinLock = coin;
     if (objLock) objLock->SetActive(coin > 0);
-    if (txtCoinLock && coin > 0) txtCoinLock->setText(std::to_string(coin));
+    if (txtCoinLock && coin > 0) txtCoinLock->setText(PriceText(coin));
 }
 
 // A locked item keeps its shape as a black silhouette. It remains clickable, so the manager can
